The raw HTTP test client repeats itself. The wait for a readable socket is spelled out in `read_some`, `closed_within` and `receive_some`. `receive_response` and `body_of` each search for the blank line that ends a head and add a bare 4 to get past it. `receive_response` and `status_of` each do their own pointer arithmetic to parse a number. These copies can drift apart, and they hide what each method is really about. Please state each of these rules once, and keep results, timeouts and the public interface exactly as they are.

I see three small rules here that are written out more than once. The first is the wait: `read_some`, `closed_within` and `receive_some` each build a `pollfd` for `fd_` with `POLLIN`, call `::poll` and treat a result of 0 or less as "nothing came". The second is the end of a head, and the third is reading a decimal number out of the text. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later fix to one can easily miss the others.

For the wait, I want a helper that takes the descriptor and a timeout in milliseconds and says whether poll reported something. A tempting alternative is to pass a deadline, because `read_some` and `closed_within` already have one. `receive_some` does not: it passes `wait.count()` straight to poll. If I turned that into a deadline and back, `remaining_ms` would round the remainder down, so a 200 ms wait would usually become 199 ms. It would also clamp a negative wait to 0. Passing the milliseconds through keeps each caller's timeout as it is now.

Another option is to drop the outer poll in `closed_within` and `receive_some` and rely on the one inside `read_some`. That would break both methods, because `read_some` returns false for a timeout as well as for an ended connection. The separate poll is what lets `closed_within` answer true only for a real end, and lets `receive_some` choose between an empty string and `std::nullopt`. So the double poll stays, and so does the comment that explains it.

With the helper in place, `closed_within` no longer needs `while (true)` with an exit in the middle. The wait becomes the loop condition, an ended connection returns true from the body, and running out of time falls through to `return false`. The deadline is still computed once before the loop, so a server that keeps sending bytes without closing cannot extend the total wait.

For the head, `receive_response` uses the blank line as a literal twice and `body_of` uses it once more, and both add 4 to the position they find. I prefer a helper that gives the size of the head with the blank line included, or `npos` when that line is absent. Both callers want exactly that offset: for one it is where the Content-Length count begins, for the other where the body begins. The 4 then comes from the size of the constant and needs no explanation.

This makes the `head` view in `receive_response` four bytes longer than before, so I have to check the header search. The text `Content-Length: ` contains no line break, so including the final blank line cannot create a new match. Parsing stops at the first character that is not a digit, which is the carriage return after the number. If the header has no digits after it, the parser now meets the blank line or the next line break instead of possibly an empty range, and the length is 0 either way.

Take `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, the blank line and then `hello`. At present `head_end` is 34, and `total` is 34 + 4 + 5, which is 43. With the new lines the head size is 38 and `total` is 38 + 5, again 43. `body_of` returns `hello` both ways, and anything after byte 43 still goes to `pending_`. The example in the comment speaks of a `head_end` of 40, so it has to be restated as a head of 44 bytes, which still gives 49.

For the numbers, `receive_response` parses into a `std::size_t` and `status_of` into an `int`, so the helper is a small template over the result type. I keep both types, because parsing a length as an `int` would reject values that are accepted today. `std::from_chars` leaves its target untouched on failure, so starting from 0 preserves the present fallback for missing digits and for a number that is too large.

In `status_of` the size check stays in front, so taking three characters after `kVersion` is always within range. `HTTP/1.1 404 Not Found` still gives 404, and `HTTP/1.1 40`, which has only 11 characters, still gives 0 at the check. The new helpers all sit in the anonymous namespace, so the class and the two free functions keep their signatures and no caller has to change.

The existing tests probably cover most of this indirectly, since the web limit tests call `closed_within`, `receive_some` and `body_of`. A direct test should pin down two answers that arrive in one read, an answer without a Content-Length, and a head that never finishes, which must come back as received. It should also check that `receive_some` gives an empty string for a silent server and nothing for a closed one, because that distinction depends on the order of poll and read.

@@ -27,6 +27,30 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// True once poll reports something on `fd`: bytes to read, the connection's end or an error. False
+// when `timeout_ms` passes first or poll itself fails.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Ends the head of an answer.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The size of an answer's head, its closing blank line included; npos when that line is missing.
+std::size_t head_size_of(std::string_view response) {
+  const std::size_t at = response.find(kBlankLine);
+  return at == std::string_view::npos ? at : at + kBlankLine.size();
+}
+
+// The number that `text` starts with; 0 when there is none or it does not fit.
+template <typename Number>
+Number leading_number(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
 }
 
 bool RawConnection::read_some(std::chrono::steady_clock::time_point deadline, std::string& into) {
-  pollfd fd{fd_, POLLIN, 0};
-  if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return false;
+  if (!readable_within(fd_, remaining_ms(deadline))) return false;
   char buffer[16 * 1024];
   const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
   if (read <= 0) return false;
@@ -88,19 +111,18 @@
 
 std::string RawConnection::receive_response(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  std::string got = receive(wait, "\r\n\r\n");
-  const std::size_t head_end = got.find("\r\n\r\n");
-  if (head_end == std::string::npos) return got;
+  std::string got = receive(wait, kBlankLine);
+  const std::size_t head_size = head_size_of(got);
+  if (head_size == std::string::npos) return got;
   std::size_t length = 0;
-  const std::string_view head(got.data(), head_end);
+  const std::string_view head(got.data(), head_size);
   constexpr std::string_view kLength = "Content-Length: ";
   if (const std::size_t at = head.find(kLength); at != std::string_view::npos) {
-    const char* start = head.data() + at + kLength.size();
-    std::from_chars(start, head.data() + head.size(), length);
+    length = leading_number<std::size_t>(head.substr(at + kLength.size()));
   }
-  // The 4 is the blank line "\r\n\r\n". With head_end 40 and a length of 5, the answer is 49
-  // bytes; without a Content-Length it ends at its head.
-  const std::size_t total = head_end + 4 + length;
+  // With a head of 44 bytes and a length of 5, the answer is 49 bytes; without a Content-Length
+  // it ends at its head.
+  const std::size_t total = head_size + length;
   while (got.size() < total && read_some(deadline, got)) {
   }
   // Bytes past this answer belong to the next one.
@@ -114,19 +136,17 @@
 bool RawConnection::closed_within(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   std::string ignored;
-  while (true) {
-    pollfd fd{fd_, POLLIN, 0};
-    // Polled here first because read_some returns false both for a timeout and for an ended
-    // connection. Once poll reports something, a false can only mean the end.
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return false;
+  // Polled here first because read_some returns false both for a timeout and for an ended
+  // connection. Once poll reports something, a false can only mean the end.
+  while (readable_within(fd_, remaining_ms(deadline))) {
     if (!read_some(deadline, ignored)) return true;
     ignored.clear();
   }
+  return false;
 }
 
 std::optional<std::string> RawConnection::receive_some(std::chrono::milliseconds wait) {
-  pollfd fd{fd_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return std::string();
+  if (!readable_within(fd_, static_cast<int>(wait.count()))) return std::string();
   std::string got;
   if (!read_some(Clock::now(), got)) return std::nullopt;
   return got;
@@ -141,15 +161,13 @@
 int status_of(std::string_view response) {
   constexpr std::string_view kVersion = "HTTP/1.1 ";
   if (!response.starts_with(kVersion) || response.size() < kVersion.size() + 3) return 0;
-  int status = 0;
-  std::from_chars(response.data() + kVersion.size(), response.data() + kVersion.size() + 3, status);
-  return status;
+  return leading_number<int>(response.substr(kVersion.size(), 3));
 }
 
 std::string body_of(std::string_view response) {
-  const std::size_t head_end = response.find("\r\n\r\n");
-  return head_end == std::string_view::npos ? std::string()
-                                            : std::string(response.substr(head_end + 4));
+  const std::size_t head_size = head_size_of(response);
+  return head_size == std::string_view::npos ? std::string()
+                                             : std::string(response.substr(head_size));
 }
 
 }  // namespace tvremote::testing_support
